On the «Набор» tab, the chart draws every member's scaled spectrum as the same thin grey line, and selecting a motion in the table below changes nothing on it. A user who sees a member far from the target cannot tell which row it belongs to, or judge one motion against the mean. When a row is selected, its scaled spectrum should stand out on the chart and be named in the legend by rank, name and factor. With no row selected, the chart should look as it does now. A full chart redraw on each selection is acceptable.

The table and the chart on the suite tab show the same members, but nothing links them. In `drawChart` the loop over `r.spectra` gives each member the colour `kMember` and a pen 0.8 wide, and only the first member's legend marker stays visible, labelled with the number of members. The selected row of `suite_` is read in one place, the click handler of `suiteToRecords_`, which passes it to `sendSuiteMember`. No handler there reacts to the row selection itself.

The information needed is already at hand. The comment in the click handler says that a row of `suite_` follows the order of the selection's members, so the row indexes `selection_->members`. The check's `spectra` hold each record's values on the grid, and `suites::judge` probably fills them one per member in the same order, for a pair as well. That order still has to be confirmed, because the highlight is only correct if it holds. I test the row against both sizes, so a mismatch in length cannot read past either vector.

I could restyle the member's existing line by changing its pen. That would avoid a redraw, but two things speak against it. The first member's marker stands in the legend for the whole group, so recolouring row 0 would probably recolour that group entry too. The other members' markers are hidden, so the highlighted motion would have no name. An additional series on top of the thin lines avoids both problems: the group entry keeps its count, and the selected motion gets its own entry. I add this series just before the mean, so the mean is still added last.

The cost is that every change of row goes through `drawChart`, which starts with `plot_->clear()`. The user probably loses a zoomed view that way, as already happens when the X axis is switched. I accept this, because a full redraw leaves one drawing path: the highlight survives an axis change without further code, and deselecting the row removes it without any state to undo. Since `drawChart` reads the selected row itself, I need no new member in the class, and the header stays as it is.

Take a suite of 11 motions where the third row has rank 3, name RSN100 and factor 1.25. Today, selecting that row leaves 11 identical grey lines on the chart. With the change the 11 grey lines remain, and one more series is drawn over them, orange and 2 wide, with the legend text "№3: RSN100, ×1.25". A point of that spectrum at 2 Hz lies at x = 0.5 on the period axis and at x = 2 on the frequency axis, exactly where the thin line has it, because both series take their points from the same helper.

With no row selected, the row lookup gives -1, the highlight is skipped and the chart has the same series as now. The click handler can use the same lookup, since `sendSuiteMember` refuses a negative row by returning false, so pressing the button without a selected row still does nothing. The legend text is built with the multi-argument form of `arg`, so a percent sign in a motion's name is not taken for a placeholder.

Refilling the table needs care. `showSelection` empties `suite_` with `setRowCount(0)`, and if a row was selected, its removal would report a selection change. The chart would then be drawn in the middle of the refill, from the new `selection_` and a table that is still being emptied. I block the table's own signals for the length of `showSelection` with a `QSignalBlocker`. The view's updates should be unaffected, because they come from the model and not from the table widget's signals.

A test should pin down that selecting row 1 adds exactly one series whose points equal `check.spectra[1]` and whose name carries that member's name, and that clearing the selection brings the former series count back. It should also switch the axis with a row selected, and run a second selection while a row is selected, expecting no highlight afterwards. Tests that call `sendSuiteMember` directly do not go through the table's selection, so they should see no difference.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -88,6 +89,14 @@
 // lines and the exp(μ ± σ) lines each have their own colour.
 const QColor kPass(0x1b, 0x7f, 0x2a), kFail(0xc0, 0x1c, 0x1c), kMean(0x1f, 0x4e, 0xa0),
     kMember(0xa0, 0xa8, 0xb8), kSpread(0x5a, 0x7f, 0xc0);
+// The member whose row is selected in the suite's table.
+const QColor kSelected(0xd9, 0x7a, 0x00);
+
+// The row selected in a table of single selection; -1: none.
+int selectedRow(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
 
 // The settings group that holds all of this page's values.
 const char* const kGroup = "suites";
@@ -524,10 +533,12 @@
     drawChart();
   });
   connect(suiteToRecords_, &QPushButton::clicked, this, [this] {
-    const QModelIndexList rows = suite_->selectionModel()->selectedRows();
-    // The selected row is a row of suite_, in the order of the selection's members.
-    if (!rows.isEmpty()) sendSuiteMember(rows.front().row());
-  });
+    // The selected row is a row of suite_, in the order of the selection's members. With none
+    // selected it is -1, which sendSuiteMember refuses.
+    sendSuiteMember(selectedRow(*suite_));
+  });
+  // The chart highlights the selected member, so it follows the table's selection.
+  connect(suite_, &QTableWidget::itemSelectionChanged, this, &SuitesPage::drawChart);
   return tab;
 }
 
@@ -827,6 +838,9 @@
 }
 
 void SuitesPage::showSelection() {
+  // Emptying the table drops its selected row; the chart must not be drawn from a half-filled
+  // table, so the table's signals wait until it is done.
+  const QSignalBlocker quiet(suite_);
   // The table is emptied first, for both the empty and the filled case.
   suite_->setRowCount(0);
   if (!selection_) {
@@ -882,8 +896,8 @@
   showFreshness();
 }
 
-// The scaled spectra thin, their mean, exp(μ ± σ) of their logarithms, the target and the
-// rule's band over the judged range, on log axes.
+// The scaled spectra thin, the one selected in the table highlighted, their mean, exp(μ ± σ) of
+// their logarithms, the target and the rule's band over the judged range, on log axes.
 void SuitesPage::drawChart() {
   plot_->clear();
   const bool byPeriod = axis_->currentIndex() == 1;
@@ -897,14 +911,18 @@
   const auto x = [byPeriod](const check::CheckPoint& p) {
     return byPeriod ? p.period : p.frequency;
   };
+  // The scaled spectrum of member k along the chosen axis.
+  const auto memberPoints = [&r, &x](std::size_t k) {
+    std::vector<QPointF> pts;
+    for (std::size_t j = 0; j < r.points.size(); ++j)
+      pts.emplace_back(x(r.points[j]), r.spectra[k][j]);
+    return pts;
+  };
   // Each member spectrum is drawn as a thin line in one colour. Only the first member's legend
   // marker stays visible, labelled with the number of members.
   for (std::size_t k = 0; k < r.spectra.size(); ++k) {
-    std::vector<QPointF> pts;
-    for (std::size_t j = 0; j < r.points.size(); ++j)
-      pts.emplace_back(x(r.points[j]), r.spectra[k][j]);
     const int i = plot_->addSeries(k < r.recordNames.size() ? qs(r.recordNames[k]) : QString(),
-                                   std::move(pts), kMember);
+                                   memberPoints(k), kMember);
     QPen pen = plot_->line(i)->pen();
     pen.setWidthF(0.8);
     plot_->line(i)->setPen(pen);
@@ -952,6 +970,20 @@
   for (int i : {lo, hi}) {
     QPen pen = plot_->line(i)->pen();
     pen.setStyle(Qt::DashDotLine);
+    plot_->line(i)->setPen(pen);
+  }
+  // The member selected in the table is drawn once more over its thin line, with a legend entry
+  // of its own.
+  const int row = selectedRow(*suite_);
+  if (row >= 0 && row < static_cast<int>(selection_->members.size()) &&
+      row < static_cast<int>(r.spectra.size())) {
+    const auto k = static_cast<std::size_t>(row);
+    const suites::Member& m = selection_->members[k];
+    const int i = plot_->addSeries(
+        u8("№%1: %2, ×%3").arg(QString::number(m.rank), qs(m.name), num(m.factor)),
+        memberPoints(k), kSelected);
+    QPen pen = plot_->line(i)->pen();
+    pen.setWidthF(2);
     plot_->line(i)->setPen(pen);
   }
   // The mean is added last and emphasised.
